The table flag tests treat the flag columns unevenly. Korjinski is only switched on by a double click, while Stat and Phreeq are only switched off, and their right-click cases have similar holes. The kind a heading stands for is not checked, clicks outside the analyses are tried on Piper alone, and the rebuild of a duplicate number is tried on Schoeller alone. Please cover the missing columns in these places. Also check that a right click leaves the other columns alone and that the numbering tables still agree with their columns. Existing expectations must stay as they are.

The tables of cases stand for a set of columns that share rules, but they do not visit that set evenly. Among the double-click cases, Korjinski goes from empty to "oui", whereas Stat and Phreeq go from "oui" to empty. Three columns with one rule therefore each have half of it checked. If the branch for Stat could only clear and never set, those rows would still pass.

The right-click cases have the same shape. "stat all" answers Yes and "phreeq cleared" answers No, and no Korjinski case stands beside them. The header describes these three columns as one kind, `FlagColumn::oui`, and the program probably handles them in one branch. That is an implementation detail, however, and a test that relies on it stops protecting anything once somebody splits the branch.

Behind both tables sits `flag_column`, which turns a heading into a kind after trimming it. It deserves a direct check, because a wrong kind would show up elsewhere only as a confusing cell difference. I want one list of the ten headings that have an operation, each with its kind. The test asks for the kind of the bare heading and of the same heading with blanks around it, so "  Piper " must still give `FlagColumn::piper`. Nom, Date, TDS and Ca must give `FlagColumn::none`.

That list is useful beyond the mapping. Some rules hold for the flag columns alike, and a loop over the list states them once. The alternative is to add more rows to the existing case tables, but those carry a before and an after text, and for a rule such as "nothing happens here" the texts would only repeat each other. I therefore keep the case tables for values worked by hand and use the list for the common rules.

The first common rule concerns rows outside the analyses. The present test ends by checking that row 0 still reads "Piper" and that row 2 is empty, so it speaks for a single column. Numbering columns are the more interesting ones here, because a click there also touches a slot table. I leave the Piper test alone, since it pins the literal heading, and put a second test after it that clicks rows 0 and 2 in the ten columns and compares the whole grid with a copy taken before.

Libellé and n belong in the double-click cases as well. The header marks both as right click only, so a double click must return false and keep the text. I give Libellé the text "F 12" and an empty cell, and n the text "      1". The empty Libellé cell matters because an accidental fall-through into an "oui" toggle would fill it, and the leading blanks of n show that a refused cell is not trimmed on the way.

The second rule is the agreement between the numbering tables and their columns. The header promises that the tables always match after a toggle. The most direct way to check this is to copy the document, call `rebuild_numbering` on the copy and compare the slots and counts of both tables. This relies on `rebuild_numbering` being right, which is why its own tests must keep literal expectations. Writing a second rebuild in the test would avoid that dependence, but it would duplicate the rule and could be wrong in its own way.

For that reason I also strengthen the rebuild tests. Today the duplicate case checks Schoeller: slot index 2 holds number 3 with row 2, and one slot is in use. Nothing beside it does the same for Stiff, which has its own table and its own limit of 40. I add a Stiff column of "1", "1" and "41". Row 2 must win slot index 0, the 41 must be ignored, and the count must be 1.

I choose number 1 for the Stiff duplicate on purpose. Stiff is meant to stay dense, and the header speaks of the number after the highest in use, so a duplicated 3 with a gap below it would raise the question of whether the count means the numbers present or the highest one. With 1 as the only number, both readings give 1. The test then pins the duplicate rule and the upper limit without settling a question that the header leaves open.

A number just past the limit proves only half of the bound. An implementation that stopped one slot too early would ignore 26 and 41 correctly and still lose 25 and 40. A short test puts "25" in Schoeller and "40" in Stiff and expects them in slot indices 24 and 39, both with row 1. I leave the counts out there, again because a lone 40 in Stiff is not a dense column.

The third rule is that a right click changes the column it was made on and no other. The present loop over `column_cases` compares rows 1 to 3 of the clicked column and the spare row 4, so a stray write one column to the right would go unnoticed. The new test fills the ten columns with "1", "2" and "3", runs the operation with Yes and with No, puts the three cells of the clicked column back and expects the grid to equal the one from before. Filling the other columns matters, because in empty cells a wrong clearing would leave no trace.

That test has to call `rebuild_numbering` once after filling the cells and before the operation. Writing cells directly does not update the slot tables, and an operation on Groupe or Piper has no reason to repair them. Without the call, the agreement check would fail because of the setup and not because of the operation. The loop over `column_cases` does not need it, since there the Schoeller and Stiff columns hold numbers only when they are the column being clicked, and an operation on them has to bring their table up to date.

Two inputs show the difference. For a double click on an empty Stat cell, the present cases say nothing, as their Stat row starts from "oui"; the new row expects "oui" and a result of true. For a right click on Phreeq with Yes over "oui", "" and "", the present cases only have the No answer; the new row expects "oui" three times and a count of 2, because the first cell already holds the text.

In the existing right-click loop I also check that the heading is still found in the same column, since row 0 is not part of the three compared cells. For whole grids I use `EXPECT_TRUE` with `==`, because a printed `TextGrid` would probably be unreadable, and a `SCOPED_TRACE` naming the heading tells the reader where to look. The comment that names Stat and Phreeq as the columns emptied outright has to mention Korjinski too, and it should explain why Libellé and n are refused.

@@ -58,6 +58,51 @@
     for (int row = 1; row <= rows; ++row)
         cells.push_back(document.table.grid.cell(row, column));
     return cells;
+}
+
+// Works the Schoeller and Stiff tables out again on a copy and expects the document to hold the
+// same slots and counts already. The rebuild itself is checked against literal slots below.
+void expect_numbering_agrees(const Document& document) {
+    Document rebuilt = document;
+    rebuild_numbering(rebuilt);
+    EXPECT_EQ(document.schoeller.slots, rebuilt.schoeller.slots);
+    EXPECT_EQ(document.schoeller.slots_in_use, rebuilt.schoeller.slots_in_use);
+    EXPECT_EQ(document.stiff.slots, rebuilt.stiff.slots);
+    EXPECT_EQ(document.stiff.slots_in_use, rebuilt.stiff.slots_in_use);
+}
+
+// A heading and the kind of column it stands for.
+struct KindCase {
+    const char* heading;
+    FlagColumn kind;
+};
+
+// Every column with an operation on a double or a right click. The rules that hold for all of
+// them alike are checked by a loop over this list.
+constexpr KindCase flag_columns[] = {
+    {"Groupe", FlagColumn::groupe},
+    {"Piper", FlagColumn::piper},
+    {"XY", FlagColumn::xy},
+    {"Korjinski", FlagColumn::oui},
+    {"Stat", FlagColumn::oui},
+    {"Phreeq", FlagColumn::oui},
+    {"Schoeller", FlagColumn::schoeller},
+    {"Stiff", FlagColumn::stiff},
+    {"Libellé", FlagColumn::libelle},
+    {"n", FlagColumn::n},
+};
+
+// Blanks around a heading do not change its kind, and the other columns have none.
+TEST(FlagColumn, ComesFromTheTrimmedHeading) {
+    for (const auto& c : flag_columns) {
+        SCOPED_TRACE(c.heading);
+        EXPECT_EQ(flag_column(c.heading), c.kind);
+        EXPECT_EQ(flag_column("  " + std::string(c.heading) + " "), c.kind);
+    }
+    for (const char* heading : {"Nom", "Date", "TDS", "Ca"}) {
+        SCOPED_TRACE(heading);
+        EXPECT_EQ(flag_column(heading), FlagColumn::none);
+    }
 }
 
 // One double click: the cell text before and after, and the result the call must return. Where
@@ -87,15 +132,23 @@
     {"XY", "oui | 12 | x", "      | 12 | x", true},
     {"XY", "      | 12 | x", "oui | 12 | x", true},
     {"Korjinski", "", "oui", true},
+    {"Korjinski", "oui", "", true},
+    {"Stat", "", "oui", true},
     {"Stat", "oui", "", true},
+    {"Phreeq", "", "oui", true},
     {"Phreeq", " oui ", "", true},
+    {"Libellé", "F 12", "F 12", false},
+    {"Libellé", "", "", false},
+    {"n", "      1", "      1", false},
     {"TDS", "123", "123", false},
 };
 
 // The Piper cases form a closed cycle of eight states, from empty through CAL and back to empty.
 // Blanks around a state are ignored, so " CL " steps to AL, while a text outside the cycle such as
 // "XYZ" is refused. In XY only the first field flips: "oui | 12 | x" gets five blanks in place of
-// "oui" and keeps the other two fields. Stat and Phreeq are emptied outright instead.
+// "oui" and keeps the other two fields. Korjinski, Stat and Phreeq are emptied outright instead.
+// Libellé and n have an operation on the right click only, so a double click leaves them as it
+// leaves TDS.
 TEST(InverseGroupeOuAff, StepsEachFlagColumn) {
     for (const auto& c : toggle_cases) {
         SCOPED_TRACE(std::string(c.heading) + " <" + c.before + ">");
@@ -104,6 +157,7 @@
         document.table.grid.cell(2, column) = c.before;
         EXPECT_EQ(inverse_groupe_ou_aff(document, 2, column, 1), c.changed);
         EXPECT_EQ(document.table.grid.cell(2, column), c.after);
+        expect_numbering_agrees(document);
     }
 }
 
@@ -141,6 +195,21 @@
     EXPECT_FALSE(inverse_groupe_ou_aff(document, 2, column, 1));
     EXPECT_EQ(document.table.grid.cell(0, column), "Piper");
     EXPECT_EQ(document.table.grid.cell(2, column), "");
+}
+
+// The same two rows in each flag column. The whole grid is compared, so a click that wrote into
+// another cell would show up too, and the numbering columns must not give a slot to either row.
+TEST(InverseGroupeOuAff, RefusesTheOtherRowsInEveryFlagColumn) {
+    for (const auto& c : flag_columns) {
+        SCOPED_TRACE(c.heading);
+        Document document = document_with(1, 1);
+        const int column = column_of(document, c.heading);
+        const TextGrid before = document.table.grid;
+        EXPECT_FALSE(inverse_groupe_ou_aff(document, 0, column, 1));
+        EXPECT_FALSE(inverse_groupe_ou_aff(document, 2, column, 1));
+        EXPECT_TRUE(document.table.grid == before);
+        expect_numbering_agrees(document);
+    }
 }
 
 TEST(Numbering, StiffLeavingRenumbersTheHigherOnes) {
@@ -243,6 +312,24 @@
     rebuild_numbering(document);
     EXPECT_EQ(document.schoeller.slots[2], (NumberingSlot{"3", 2}));
     EXPECT_EQ(document.schoeller.slots_in_use, 1);
+
+    // Stiff follows the same rule with its own limit: row 2 wins number 1, and 41 lies past the 40
+    // slots.
+    const int stiff = column_of(document, "Stiff");
+    set_column(document, stiff, {"1", "1", "41"});
+    rebuild_numbering(document);
+    EXPECT_EQ(document.stiff.slots[0], (NumberingSlot{"1", 2}));
+    EXPECT_EQ(document.stiff.slots_in_use, 1);
+}
+
+// The other side of the two limits: 25 and 40 are still numbers and go into the last slots.
+TEST(Numbering, RebuildAcceptsTheLastNumberOfEachTable) {
+    Document document = document_with(1);
+    document.table.grid.cell(1, column_of(document, "Schoeller")) = "25";
+    document.table.grid.cell(1, column_of(document, "Stiff")) = "40";
+    rebuild_numbering(document);
+    EXPECT_EQ(document.schoeller.slots[24], (NumberingSlot{"25", 1}));
+    EXPECT_EQ(document.stiff.slots[39], (NumberingSlot{"40", 1}));
 }
 
 // One operation on a whole column, with the cells of rows 1 to 3 before and after. `changed`
@@ -283,7 +370,11 @@
     {"schoeller cleared", "Schoeller", ColumnAnswer::no, {"3", "", "1"}, {"", "", ""}, 2},
     {"xy all", "XY", ColumnAnswer::yes, {"", "oui", "     | 4"}, {"oui", "oui", "oui | 4"}, 2},
     {"xy cleared", "XY", ColumnAnswer::no, {"oui", "oui | 4", ""}, {"", "      | 4", ""}, 2},
+    {"korjinski all", "Korjinski", ColumnAnswer::yes, {"", "", "oui"}, {"oui", "oui", "oui"}, 2},
+    {"korjinski cleared", "Korjinski", ColumnAnswer::no, {"", "oui", ""}, {"", "", ""}, 1},
     {"stat all", "Stat", ColumnAnswer::yes, {"", "oui", "x"}, {"oui", "oui", "oui"}, 2},
+    {"stat cleared", "Stat", ColumnAnswer::no, {"oui", "oui", ""}, {"", "", ""}, 2},
+    {"phreeq all", "Phreeq", ColumnAnswer::yes, {"oui", "", ""}, {"oui", "oui", "oui"}, 2},
     {"phreeq cleared", "Phreeq", ColumnAnswer::no, {"oui", "", "oui"}, {"", "", ""}, 2},
     {"piper all", "Piper", ColumnAnswer::yes, {"", "C", "CAL"}, {"CAL", "CAL", "CAL"}, 2},
     {"piper cleared", "Piper", ColumnAnswer::no, {"A", "", "CL"}, {"", "", ""}, 2},
@@ -308,6 +399,32 @@
         EXPECT_EQ(operation_colonne(document, column, c.answer, 2, 7), c.changed);
         EXPECT_EQ(column_cells(document, column, 3), c.after);
         EXPECT_EQ(document.table.grid.cell(4, column), "beyond");
+        // Row 0 is not among the compared cells, so the heading is looked up again.
+        EXPECT_EQ(indice_grid(document.table.grid, c.heading), column);
+        expect_numbering_agrees(document);
+    }
+}
+
+// All flag columns are filled first, so that a wrong clearing shows up as well as a wrong write.
+TEST(OperationColonne, LeavesTheOtherColumnsAlone) {
+    for (const auto& c : flag_columns) {
+        for (const ColumnAnswer answer : {ColumnAnswer::yes, ColumnAnswer::no}) {
+            SCOPED_TRACE(std::string(c.heading) +
+                         (answer == ColumnAnswer::yes ? " yes" : " no"));
+            Document document = document_with(3);
+            for (const auto& filled : flag_columns)
+                set_column(document, column_of(document, filled.heading), {"1", "2", "3"});
+            // The cells were written directly, so the slot tables have to catch up before the
+            // operation.
+            rebuild_numbering(document);
+            const int column = column_of(document, c.heading);
+            const TextGrid before = document.table.grid;
+            operation_colonne(document, column, answer, 2, 7);
+            expect_numbering_agrees(document);
+            // With the clicked column put back, nothing else may differ.
+            set_column(document, column, {"1", "2", "3"});
+            EXPECT_TRUE(document.table.grid == before);
+        }
     }
 }
 
